The scenario log tests barely cover the mode that shows the time. ParseScenarioLog is only called with the time switched off, so an answer parser that ignored ShowTime would still pass. Hidden lines, a clamped level and malformed brackets are likewise checked only without time. Please cover these cases with the time shown, so that a regression in that display mode is caught.

FormatScenarioLogLine has two modes, chosen by ShowTime, and ParseScenarioLog takes the same flag for a whole answer. The table rows for level 0, the huge level and the overflowing level all pass false, and so do the ParseScenarioLog calls for a blank line and for a bad counter. This leaves a hole in the tests: if ParseScenarioLog dropped its ShowTime argument and always formatted without time, these checks would stay green while the user lost the grey times.

The expected values follow from the contract in scenario_log.h. A dated line loses its date, a second blank after the time hides the line, and "[n]" becomes three blanks per level. ShowTime only decides whether the time is shown grey or removed. So the text after the time must be the same in both modes, and the mode with time merely puts "<c:silver>10:11:12<c:black>" in front of it. For "01.02.15 10:11:12 [0]Загрузка" the present row expects one blank and the word. With ShowTime true I expect the silver tag, the time, the black tag, and then that same blank and word. For level 1000000 the indent is still 3 * MaxScenarioLogLevel blanks, which is 300, after the one blank that follows the time. The overflowing "[99999999999]" is no level in either mode and stays as written.

I considered running every row twice and deriving the timed result from the untimed one. That would put formatting logic into the test, and it would not work for rows such as a dated line cut short, where the time itself is incomplete. Explicit rows are longer, but they state the exact text and keep the table readable. I place them together at the end of the table under one comment, because they share one point. A hidden line belongs there too: it must give std::nullopt and not a lone grey time. A line that ends right after the time is the opposite case, because it keeps its time between the two tags.

For ParseScenarioLog I want a separate test that reads one answer in both modes. The answer holds counter 17, a line at level 1, a hidden line, a line without level and a hyphen. With true, the first entry is "<c:silver>10:11:12<c:black>", four blanks and "a", and the second is the same form with 10:11:13, one blank and "b". With false, the entries are "    a" and " b". The hyphen is undated, so it is identical in both lists, and the hidden line is in neither. Using the same text twice means that only the flag can explain the difference, and a parser that ignored it would fail one half whichever mode it was stuck in.

One case I leave out on purpose is a line that holds nothing but a date when the time is shown. The header says that such a line keeps what it has, but this does not settle whether empty colour tags should appear, and I do not want to pin down a guess. Only the tests need to change, because the contract already promises all of these results.

@@ -56,6 +56,18 @@
         {"huge level clamped", "01.02.15 10:11:12 [1000000]x", false,
          QStringLiteral(" ") + QString(3 * MaxScenarioLogLevel, u' ') + QStringLiteral("x")},
         {"overflowing level", "01.02.15 10:11:12 [99999999999]x", false, QStringLiteral(" [99999999999]x")},
+        // Showing the time changes only the front of a line: what follows the time is hidden,
+        // indented or left alone just as without it.
+        {"blank in column 10 dropped with time", "01.02.15 10:11:12  Загрузка", true, std::nullopt},
+        {"nothing after the time", "01.02.15 10:11:12", true, QStringLiteral("<c:silver>10:11:12<c:black>")},
+        {"bracket not closed with time", "01.02.15 10:11:12 [2Загрузка", true,
+         QStringLiteral("<c:silver>10:11:12<c:black> [2") + Text},
+        {"level 0 with time", "01.02.15 10:11:12 [0]Загрузка", true,
+         QStringLiteral("<c:silver>10:11:12<c:black> ") + Text},
+        {"huge level clamped with time", "01.02.15 10:11:12 [1000000]x", true,
+         QStringLiteral("<c:silver>10:11:12<c:black> ") + QString(3 * MaxScenarioLogLevel, u' ') + QStringLiteral("x")},
+        {"overflowing level with time", "01.02.15 10:11:12 [99999999999]x", true,
+         QStringLiteral("<c:silver>10:11:12<c:black> [99999999999]x")},
     };
     for (const TLineCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -75,6 +87,23 @@
     EXPECT_EQ(ParseScenarioLog(QStringLiteral("5"), false).Counter, 5);
     // Lines of nothing but blanks are dropped and do not come back as empty entries.
     EXPECT_TRUE(ParseScenarioLog(QStringLiteral("5\r  \r\n"), false).Lines.isEmpty());
+}
+
+TEST(ScenarioLogAnswer, ShowsTheTimeOnlyWhenAsked)
+{
+    // One answer read both ways, so that only ShowTime can make the difference. The second line
+    // is hidden either way, and the undated hyphen has no time to show.
+    const QString answer = QStringLiteral(
+        "17\r01.02.15 10:11:12 [1]a\r\n01.02.15 10:11:12  hidden\r01.02.15 10:11:13 b\r-\r\n");
+
+    const TScenarioLogBatch timed = ParseScenarioLog(answer, true);
+    EXPECT_EQ(timed.Counter, 17);
+    EXPECT_EQ(timed.Lines, (QStringList{QStringLiteral("<c:silver>10:11:12<c:black>    a"),
+                                        QStringLiteral("<c:silver>10:11:13<c:black> b"), QStringLiteral("-")}));
+
+    const TScenarioLogBatch untimed = ParseScenarioLog(answer, false);
+    EXPECT_EQ(untimed.Counter, 17);
+    EXPECT_EQ(untimed.Lines, (QStringList{QStringLiteral("    a"), QStringLiteral(" b"), QStringLiteral("-")}));
 }
 
 TEST(ScenarioLogAnswer, CounterThatIsNoNumberRaises)
